The user-level test that drags the tools panel's inner edge covers just a panel docked at the right. The panel can also be docked at the left, where the inner edge is the opposite one and widening goes the other way, so a sizing strip on the wrong edge there would go unnoticed. Run the same drag checks with the panel docked at the left as well as at the right. Also check that a width set by dragging survives a switch to the other side and back, that the strip is on the inner edge after each switch, and that dragging it inward narrows the panel again.

The drag test measures everything from the panel's left edge. `intoPanel` maps `QPoint(x, panel()->height() / 2)` straight into the main window's coordinates, and its comment says that `x` counts from the left edge. That equals the distance from the inner edge only while the panel is docked at the right, with the document area to its left. The drags make the same assumption: widening is written as `- QPoint(80, 0)`, and the drag that starts past the strip moves by `+ QPoint(60, 0)`.

The panel has more than one docking edge, though. `ToolsPanel` declares `LeftEdge` and `RightEdge`, and `switchSide` turns one into the other. `PanelSplitter` reads the docking edge when it attaches and keeps the strip along the inner edge that belongs to it. A mistake in the left case, such as a strip left behind on the old side or a drag with the wrong sign, would pass the present checks, because they never leave the right side.

Numbers make the difference clear. Suppose the panel is 251 pixels wide and docked at the left. Its inner edge is then the right one, and a strip of `PanelSplitter::splitSize`, which is 4, covers x from 247 to 250. The present `intoPanel(1)` gives x = 1, which lies at the docked edge, far from the strip. Measured from the inner edge, the same call has to give 251 - 1 - 1 = 249, which is inside the strip. The present drag by -80 would also push that edge into the panel instead of widening it.

So I let `intoPanel` count from the inner edge. For a panel docked at the right it still returns `x` unchanged, so the existing points stay exactly where they are. For the left it returns `panel()->width() - 1 - x`. The `- 1` matters because the last pixel of the panel is at `width() - 1`. With it, a depth of 0 is the outermost inner pixel on both sides, and -2 is the second pixel beyond the panel on both sides. The gap check therefore looks at the mirrored spot.

Directions get the same treatment through a small helper, `inward`, which returns a horizontal offset pointing into the panel. At the right, `inward(80)` is `QPoint(80, 0)`, so `intoPanel(1) - inward(80)` is the same drag as today. At the left it is `QPoint(-80, 0)`, and subtracting it moves the mouse 80 pixels to the right, which is outward there. The expected result is `before + 80` in both cases, so the checks themselves need no change.

I could write a second test for the left side with its own coordinates. That would repeat the whole sequence of gap, strip and inside, and the two copies could drift apart. A data function with one row per side keeps a single sequence and names the failing side in the output. The rows carry the edge as an `int`, which is also what `ToolsPanel::edge()` returns.

To get the panel to the requested side I use `switchSide` rather than `setEdge`. It is the action behind the "<>" button, and the splitter is documented as being attached again after each side switch, so it is the path a user takes. The helper `dockAt` does nothing to a panel that is already at the wanted edge. Otherwise it switches, and then waits until the panel lies in the matching half of the window. Waiting is needed because a main window probably lays out its docks a little later than the call that moves them.

`dockAt` also waits for the panel to have the width it had before the switch, and returns false if that does not come about. This is more than a precaution for the layout. The panel's width in twips is documented as staying as it is until the user drags the edge, so a switch must not alter it. In the drag test the wait also means that `before` is read from a settled panel. `grip` has to be fetched after the docking as well, because attaching again may make a new widget.

The second thing worth pinning down is the order of events a user is likely to produce: drag first, switch afterwards. The rows of the drag test do it the other way round. A separate test widens the panel by 80 at the right, then docks it at the left and at the right again. If the 251 pixel panel becomes 331 pixels wide, it has to stay at 331 through both switches, which `dockAt` verifies.

After each switch that test looks at both vertical edges. A point 2 pixels from the far end, `intoPanel(panel()->width() - 2)`, is at the docked edge and must not belong to `grip`. A point at depth 1 must belong to it. With 331 pixels at the left, these are x = 1 and x = 329. The first check catches a strip that is left at the old edge, and the second catches one that is missing from the new edge.

Finally, the test drags inward by 80 and expects the starting width again. The present drags of the strip only widen the panel, so narrowing has no coverage in them. I stop at the starting width on purpose: the panel has already had that size, so no limit on its least size comes into play. Dragging to the extremes would depend on the clamping rules, and that is a different question from which side the panel is on.

@@ -26,11 +26,29 @@
     std::unique_ptr<MainWindow> m_window;
 
     ToolsPanel *panel() const { return m_window->toolsPanel(); }
-    // A point at `x` pixels into the panel from its left edge, half way down, in the main
+    bool dockedLeft() const { return panel()->edge() == ToolsPanel::LeftEdge; }
+    // The way from the panel's inner edge into the panel, `pixels` long.
+    QPoint inward(int pixels) const { return QPoint(dockedLeft() ? -pixels : pixels, 0); }
+    // Docks the panel at the left or right edge, as "<>" does, and waits until it is laid out
+    // there. False when it does not get there with the width it had.
+    bool dockAt(int edge)
+    {
+        const int width = panel()->width();
+        if (panel()->edge() != edge)
+            panel()->switchSide();
+        if (panel()->edge() != edge)
+            return false;
+        return QTest::qWaitFor([&] {
+            const bool inLeftHalf = panel()->x() < m_window->width() / 2;
+            return inLeftHalf == dockedLeft() && panel()->width() == width;
+        });
+    }
+    // A point at `x` pixels into the panel from its inner edge, half way down, in the main
     // window's coordinates (which stay put while the panel's edge moves).
     QPoint intoPanel(int x) const
     {
-        return panel()->mapTo(m_window.get(), QPoint(x, panel()->height() / 2));
+        const int fromLeft = dockedLeft() ? panel()->width() - 1 - x : x;
+        return panel()->mapTo(m_window.get(), QPoint(fromLeft, panel()->height() / 2));
     }
 
 private slots:
@@ -49,10 +67,19 @@
 
     void cleanup() { m_window.reset(); }
 
-    // Only the strip along the inner edge takes the mouse; dragging it widens the panel by
-    // as much, and closing stores the new width.
+    void dragTheInnerEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::newRow("docked right") << int(ToolsPanel::RightEdge);
+        QTest::newRow("docked left") << int(ToolsPanel::LeftEdge);
+    }
+
+    // On either side, only the strip along the inner edge takes the mouse; dragging it widens
+    // the panel by as much, and closing stores the new width.
     void dragTheInnerEdge()
     {
+        QFETCH(int, edge);
+        QVERIFY(dockAt(edge));
         QWidget *grip = panel()->splitter()->grip();
         const int before = panel()->width();
         // Between the document area and the panel nothing sizes the panel.
@@ -60,26 +87,48 @@
         QVERIFY(RealInput::moveTo(m_window.get(), gap));
         QCOMPARE(QApplication::widgetAt(QCursor::pos()), m_window.get());
         QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(RealInput::drag(m_window.get(), gap, gap - QPoint(50, 0)));
+        QVERIFY(RealInput::drag(m_window.get(), gap, gap - inward(50)));
         QCOMPARE(panel()->width(), before);
 
         QVERIFY(RealInput::moveTo(m_window.get(), intoPanel(1)));
         QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), grip);
         QCOMPARE(grip->cursor().shape(), Qt::SizeHorCursor);
 
-        QVERIFY(RealInput::drag(m_window.get(), intoPanel(1), intoPanel(1) - QPoint(80, 0)));
+        QVERIFY(RealInput::drag(m_window.get(), intoPanel(1), intoPanel(1) - inward(80)));
         QTRY_COMPARE(panel()->width(), before + 80);
 
         // Just past the strip the mouse is the tab control's.
         const QPoint inside = intoPanel(PanelSplitter::splitSize + 2);
         QVERIFY(RealInput::moveTo(m_window.get(), inside));
         QVERIFY(QApplication::widgetAt(QCursor::pos()) != grip);
-        QVERIFY(RealInput::drag(m_window.get(), inside, inside + QPoint(60, 0)));
+        QVERIFY(RealInput::drag(m_window.get(), inside, inside + inward(60)));
         QCOMPARE(panel()->width(), before + 80);
 
         m_window->close();
         QCOMPARE(settingsStore().value("Settings/RightPanWidth").toString(),
                  QString::number(Twips::fromPixelsX(before + 80, panel())));
+    }
+
+    // A dragged width goes with the panel to the other side and back; the strip is along the
+    // inner edge each time, and dragging it inward narrows the panel again.
+    void switchSidesAfterADrag()
+    {
+        const int before = panel()->width();
+        QVERIFY(RealInput::drag(m_window.get(), intoPanel(1), intoPanel(1) - inward(80)));
+        QTRY_COMPARE(panel()->width(), before + 80);
+
+        for (const int edge : {ToolsPanel::LeftEdge, ToolsPanel::RightEdge}) {
+            QVERIFY(dockAt(edge));
+            QWidget *grip = panel()->splitter()->grip();
+            // The docked edge has no strip.
+            QVERIFY(RealInput::moveTo(m_window.get(), intoPanel(panel()->width() - 2)));
+            QVERIFY(QApplication::widgetAt(QCursor::pos()) != grip);
+            QVERIFY(RealInput::moveTo(m_window.get(), intoPanel(1)));
+            QTRY_COMPARE(QApplication::widgetAt(QCursor::pos()), grip);
+        }
+
+        QVERIFY(RealInput::drag(m_window.get(), intoPanel(1), intoPanel(1) + inward(80)));
+        QTRY_COMPARE(panel()->width(), before);
     }
 
     // A double-click on a listed file opens it.
